The tests for turning a parsed authorization into an authentication input leave some documented rules open. Only the basic and OAuth 2 kinds are tried without their settings record, so NTLM and OAuth 1 could wrongly accept a missing one. Basic, NTLM and OAuth 2 records whose texts hold nothing but white space are not tried at all. The OAuth 2 test also cannot tell a fixed grant type or provider from one read out of the record. Please cover these cases, so that a regression in any of them makes a test fail.

The conversion has two rules that decide its whole result. The normalised kind picks one settings block, and the record of that kind fills it with trimmed values beside fixed defaults. The tests cover the main path of both rules, but they stop short in three places, and in each of them a plausible mistake in the conversion would go unnoticed.

The first place is the end of the table. Two rows take a record away, one for `basic` and one for `oauth2`, and both expect `NOT_SET` with no block. The conversion probably handles each kind in its own branch, so each branch needs its own check for the record. If the `ntlm` branch returned the kind `NTLM` without looking at the record, or the `oauth1` branch did the same for `OAUTH1`, neither of the two present rows would notice.

The second place is blank text. The NTLM check expects the password to be present even when it is empty, but that password starts out as an empty text. Nothing covers a username or domain that becomes empty only through trimming. In `NTLMSettingsInput` these members are optional, so a conversion that left out a blank domain would produce an absent value, which is different from a present empty one. The basic and OAuth 2 blocks hold plain strings, but there a blank record could still be mistaken for a missing one.

The third place is the one I find most interesting. The OAuth 2 record carries the flow `AUTHORIZATION_CODE_GRANT`, and the fixed grant type is `AUTHORIZATION_CODE`. A conversion that translated the flow into a grant type would therefore give exactly the expected value. The profile name has a similar weakness: it is not a value of `OAuth2Provider`, so code that looked it up and fell back to `OTHER` would also pass. The comment above the test says that the provider is fixed and not read, but the comparison does not prove it.

The header that declares the conversion settles what to expect. It says that a kind without its record gives `NOT_SET`, that values are trimmed of white space, and that OAuth 2 always gets the authorization code grant of another provider. The new checks therefore pin down documented behaviour, and the conversion itself needs no change.

For the missing records I want one row per kind that has a record. Following the present pattern would mean four named variables, each with its own `reset()` line, all declared well above the rows that use them. A small template, `WithoutRecord`, takes the kind and a pointer to the optional member, starts from `WithEveryRecord` and resets that one member. The row then shows both the kind and the missing record. A `switch` over the kind inside the helper would hide that choice and would need a spelling for each kind.

The other three records stay in place in each of these rows, and that matters. An authorization with no records at all would also give `NOT_SET`, but it could not show that a foreign record does not step in. With `WithoutRecord("ntlm", &ParsedAuthorization::NTLM)` the basic and both OAuth records are still there, so an NTLM branch that borrowed the username from the basic record would leave a block set and fail the row.

For blank texts I use one constant, `kBlank`, which holds a blank, a tab and a line end. The file already trims these characters in its basic check, so I rely on nothing new about what counts as white space. Every text of the basic record, the NTLM record and the OAuth 2 record is set to it. Filling all of them at once is enough, because the whole expected struct is compared and a single wrong member shows.

Take the NTLM record with `kBlank` in all three members. The present tests never build it, so a conversion that dropped a blank domain would stay green. Under the new test the kind must be `NTLM`, the block must exist, and `Username`, `Password` and `Domain` must each hold a present empty text beside protocol version 1 and `RetryRequest` true. `Workstation` is not assigned in the expected struct, so it has to stay absent as well.

The blank tests check the kind in addition to the block. The point of these cases is the difference between a blank record and a missing one, and that difference shows first in the kind: `BASIC_AUTH`, `NTLM` or `OAUTH2` against `NOT_SET`. The null assertion follows directly afterwards, so a conversion that gave no block fails cleanly instead of crashing on the dereference.

For OAuth 2 I considered simply changing the flow and the profile name in the existing record. That would test one other pair, but the record would lose its ordinary flow. I prefer to keep the first comparison and then go through the values of `OAuth2GrantType` and `OAuth2Provider`, writing each grant type with the suffix `_GRANT`, because that is how the existing flow is spelled. Each pair must give the same `want` as before. Five grant types and four providers make twenty conversions, which costs next to nothing.

As an example, let the flow be `IMPLICIT_GRANT` and leave everything else alone. If the conversion stripped the suffix and looked the name up, it would give `IMPLICIT`. Today no check feeds it such a flow, so the mistake would pass. In the new loops the comparison with `want`, whose grant type is `AUTHORIZATION_CODE`, fails, and the label names the flow and the profile name of that pair. The provider works the same way: a name taken from `OAuth2Provider` that is not `OTHER` would surface as a different provider if it were read.

The loops take the names from `kValues` and do not spell them out. A provider or grant type that joins the enumeration later is then tried as well, without anybody having to remember this test. The price is that the exact names are not visible in the test, and the failure label makes up for that. The comment above the test also has to explain why the first record alone is not sufficient, because otherwise the loops look redundant.

Nothing that is checked today goes away. The two rows for missing records keep their expected values and only get their input from the helper, and the first OAuth 2 comparison stays in front of the loops. The helper uses `std::move` and the table uses `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in. The main thing left to confirm is a run against the conversion, since my expectations rest on its documented rules.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvantis::parsers {
 namespace {
@@ -26,6 +28,17 @@
   authorization.OAuth2 = ParsedOAuth2Auth{};
   return authorization;
 }
+
+// The same authorization with the record at `member` taken away; the other three stay.
+template <class Record>
+ParsedAuthorization WithoutRecord(std::string type, std::optional<Record> ParsedAuthorization::*member) {
+  ParsedAuthorization authorization = WithEveryRecord(std::move(type));
+  (authorization.*member).reset();
+  return authorization;
+}
+
+// A text that is empty once it is trimmed.
+constexpr char kBlank[] = " \t\n";
 
 // Which settings inputs are set, as one text: B(asic), N(TLM), 1 (OAuth 1), 2 (OAuth 2), and the
 // blocks no parsed authorization fills.
@@ -53,12 +66,6 @@
     std::string_view want_type;
     std::string_view want_blocks;
   };
-  // One record is taken away while the other three stay. The kind is valid, so NOT_SET shows that
-  // the missing record decides and that no other record steps in for it.
-  ParsedAuthorization basic_without_record = WithEveryRecord("basic");
-  basic_without_record.Basic.reset();
-  ParsedAuthorization oauth2_without_record = WithEveryRecord("oauth2");
-  oauth2_without_record.OAuth2.reset();
   const Case kCases[] = {
       {std::nullopt, "NOT_SET", ""},
       {WithEveryRecord("none"), "NO_AUTH", ""},
@@ -76,8 +83,12 @@
       {WithEveryRecord("bearer"), "NOT_SET", ""},
       {WithEveryRecord(""), "NOT_SET", ""},
       {WithEveryRecord("oauth  2"), "NOT_SET", ""},
-      {basic_without_record, "NOT_SET", ""},
-      {oauth2_without_record, "NOT_SET", ""},
+      // One record is taken away while the other three stay. The kind is valid, so NOT_SET shows
+      // that the missing record decides and that no other record steps in for it.
+      {WithoutRecord("basic", &ParsedAuthorization::Basic), "NOT_SET", ""},
+      {WithoutRecord("ntlm", &ParsedAuthorization::NTLM), "NOT_SET", ""},
+      {WithoutRecord("oauth1", &ParsedAuthorization::OAuth1), "NOT_SET", ""},
+      {WithoutRecord("oauth2", &ParsedAuthorization::OAuth2), "NOT_SET", ""},
   };
   for (const Case& c : kCases) {
     // The quotes make blanks and an empty kind visible in a failure. The rows without a record
@@ -113,6 +124,33 @@
   want_ntlm.Username = "bob";
   want_ntlm.Password = "";  // present even when empty
   want_ntlm.Domain = "CORP";
+  want_ntlm.RetryRequest = true;
+  EXPECT_EQ(*ntlm_input.Ntlm, want_ntlm);
+}
+
+// A record whose texts hold only white space is still a record: the kind stays, the block is there,
+// and the texts of the record are present and empty beside the fixed defaults.
+TEST(ToAuthenticationInput, BlankBasicAndNTLMRecordsKeepKindAndBlock) {
+  ParsedAuthorization basic;
+  basic.Type = "basic";
+  basic.Basic = ParsedBasicAuth{kBlank, kBlank};
+  const types::AuthenticationInput basic_input = ToAuthenticationInput(basic);
+  EXPECT_EQ(basic_input.Type.String(), "BASIC_AUTH");
+  ASSERT_NE(basic_input.Basic, nullptr);
+  EXPECT_EQ(*basic_input.Basic, (types::BasicAuthenticationSettingsInput{"", "", "Basic", "Authorization"}));
+
+  ParsedAuthorization ntlm;
+  ntlm.Type = "ntlm";
+  ntlm.NTLM = ParsedNTLMAuth{kBlank, kBlank, kBlank};
+  const types::AuthenticationInput ntlm_input = ToAuthenticationInput(ntlm);
+  EXPECT_EQ(ntlm_input.Type.String(), "NTLM");
+  ASSERT_NE(ntlm_input.Ntlm, nullptr);
+  // These texts are optional in the settings, so present and empty differs from absent here.
+  types::NTLMSettingsInput want_ntlm;
+  want_ntlm.NtlmProtocolVersion = 1;
+  want_ntlm.Username = "";
+  want_ntlm.Password = "";
+  want_ntlm.Domain = "";
   want_ntlm.RetryRequest = true;
   EXPECT_EQ(*ntlm_input.Ntlm, want_ntlm);
 }
@@ -163,8 +201,10 @@
 }
 
 // The record carries AUTOMATIC and a provider name, yet the result holds PER_REQUEST and OTHER, so
-// those fields are fixed and not read. The scope keeps its inner blank: " read write " becomes
-// "read write".
+// those fields are fixed and not read. Its flow, AUTHORIZATION_CODE_GRANT, agrees with the fixed
+// grant type, and its profile name is no value of OAuth2Provider, so the loops at the end put in
+// flows and names that would give something else if they were read. The scope keeps its inner
+// blank: " read write " becomes "read write".
 TEST(ToAuthenticationInput, OAuth2SettingsTakeTheProfileWithFixedDefaults) {
   ParsedAuthorization authorization;
   authorization.Type = "oauth2";
@@ -186,6 +226,37 @@
   want.ClientAuthenticationType = types::OAuth2ClientAuthenticationType::BODY;
   want.CodeChallengeMethod = types::OAuth2CodeChallengeMethod::SHA_256;
   EXPECT_EQ(*input.Oauth2, want);
+
+  // Every pair of a flow and a provider name has to give the settings of the first record.
+  for (const auto& grant : types::OAuth2GrantType::kValues) {
+    for (const auto& provider : types::OAuth2Provider::kValues) {
+      authorization.OAuth2->Flow = grant.String() + "_GRANT";
+      authorization.OAuth2->ProfileName = provider.String();
+      const std::string label = authorization.OAuth2->Flow + " / " + authorization.OAuth2->ProfileName;
+      const types::AuthenticationInput other = ToAuthenticationInput(authorization);
+      ASSERT_NE(other.Oauth2, nullptr) << label;
+      EXPECT_EQ(*other.Oauth2, want) << label;
+    }
+  }
+}
+
+// As for the basic and NTLM kinds, a record of white space keeps the kind and the block. Only the
+// fixed defaults are assigned here; the texts of the expected struct stay empty.
+TEST(ToAuthenticationInput, BlankOAuth2RecordKeepsKindAndBlock) {
+  ParsedAuthorization authorization;
+  authorization.Type = "oauth2";
+  authorization.OAuth2 = ParsedOAuth2Auth{kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank,
+                                          kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank};
+  const types::AuthenticationInput input = ToAuthenticationInput(authorization);
+  EXPECT_EQ(input.Type.String(), "OAUTH2");
+  ASSERT_NE(input.Oauth2, nullptr);
+  types::OAuth2SettingsInput want_blank;
+  want_blank.Provider = types::OAuth2Provider::OTHER;
+  want_blank.GrantType = types::OAuth2GrantType::AUTHORIZATION_CODE;
+  want_blank.RefreshPolicy = types::OAuth2TokenRefreshPolicy::PER_REQUEST;
+  want_blank.ClientAuthenticationType = types::OAuth2ClientAuthenticationType::BODY;
+  want_blank.CodeChallengeMethod = types::OAuth2CodeChallengeMethod::SHA_256;
+  EXPECT_EQ(*input.Oauth2, want_blank);
 }
 
 }  // namespace
